The tests for gamepad captures leave gaps. No test follows a gamepad button from the press to a stored binding: the binding row is only checked with a stick pushed in its negative direction, and a shortcut row is only captured from the keyboard. A mistake in the button numbering, the positive axis direction or the controller side of a shortcut would go unnoticed, although players see its result directly. Please cover the codes pad events produce, their storage in binding and shortcut rows, cancelling and unbinding a shortcut's controller binding, and the name the shortcut table then shows.

The pad code scheme has two ends. One end turns a stored number into a text, and the test `ButtonsAxesChordsAndUnbound` covers that well: its comment says that buttons count from 1, that axes are 100 + 2 * axis, and that the positive direction adds 1. The other end turns an event into that number. `tolv_capture_pad_code` is declared for this in `capture.h`, but these tests never call it, so the two ends could drift apart by one without any check failing.

The feed has the same gap on its storing side. For a binding row the only stored pad code is 102, checked with the message "left y, negative". That value is the bare formula with nothing added for the direction, so it cannot show whether the positive direction adds its 1. It also says nothing about buttons, which use a different rule. Dropping the + 1 for buttons would leave this check green.

For shortcuts, the eight-row test feeds a key to row 7, finds 14 in `assist_key_codes[7]` and confirms that `assist_pad_codes[0]` is still 0. That protects the pad codes from a stray key write, but it does not show that a controller capture reaches them. The end of the shortcut table test does show the button text "x" on a console without the select prefix, but the number behind that text is not the product of a capture.

I start with a table of events, expected codes and expected texts. Button 4 must give 5 and read "select", button 9 must give 10 and read "l1", axis 0 pushed negative must give 100 and "leftx-", and axis 5 pushed positive must give 111 and "righttrigger+". A key and a mouse button must both give 0, which reads "(unbound)". Passing the computed code on to `tolv_pad_code_text` ties both ends together, which a comparison of numbers alone would not do.

A chord is the awkward case. The header says that a button pressed while others of the same pad are held becomes 1000 plus their mask. The held state probably comes from an open gamepad looked up by its instance id, so a chord would need a real or simulated device. I keep to single presses and give the events instance id 5, which no open gamepad should have. The chord texts keep their own cases on the text side.

For the shortcut table I prefer one test that runs from the event to the drawn button over one that only inspects the settings. The table is what the player reads, and a correct code in the wrong column would still look wrong there. I use "snes" because its table has a controller column without a connected gamepad, so the test needs no pad entry. The pad button 2 must be stored as 3 in row 1 and appear as a single "x" button, while the key code of the same row stays 0.

The same test pins what happens to other input while the controller side listens. An ordinary key must return 0 and leave the capture active, since the feed is documented to keep listening when a row does not take that kind of input. Escape must return 1 and keep the stored 3. Backspace must return 1 and set the code back to 0, after which the "x" button is gone from the table. The last two differ only in whether the binding survives, so they belong side by side.

The eight-row test is the right place for the last controller slot, because row 7 already holds a key there. Feeding pad button 6 to the controller side of row 7 must store 7 in `assist_pad_codes[7]` and leave 14 in `assist_key_codes[7]`. With the present checks, a controller capture that overwrote the key code would pass; with the new ones it fails on both values.

In the feed test I extend the existing pad row instead of starting a new context, since `keybinds_in_settings` is presumably what makes its codes readable from the settings. Axis 1 pushed positive must replace 102 with 103, and then the button event `pad`, which is button 0, must replace 103 with 1. Reusing row 4 means that each capture also has to overwrite the value before it, so a capture that stored nothing would be caught. The key capture on row 2 that follows starts afresh and does not depend on the pad code left in row 4.

None of this needs a change outside the tests, and every existing check stays as it is. The expectations rest on the documented code scheme and on the behaviour the neighbouring checks already rely on. I still have to confirm by running them that a controller shortcut capture does not first wait for a release. That is unlikely, because the binding row accepts an axis straight away and no gamepad is stored for the seat here. The opening comment should also mention the event codes, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The controller pages drawn directly in a test's ImGui context: the pad code texts, the
 // fast-forward controls and the shortcut table, the grids' layouts and duplicates, the
 // accessory card's placement, the dead-zone bound, the hotkeys' columns, the input
-// switches, and the capture feed's rules that need no window.
+// switches, the codes of pad events, and the capture feed's rules that need no window.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -89,6 +89,30 @@
 }
 
 // ---- pad code texts --------------------------------------------------------------------
+
+TEST(PadEventCode, ButtonsAndAxesReadBackAsTheirNamesAndOtherInputHasNoCode) {
+  // Instance id 5 belongs to no open gamepad, so no second button can be held and each button
+  // event gives its own code instead of a chord.
+  const struct {
+    TolvCaptureEvent event;
+    i32 code;
+    const char *text;
+  } cases[] = {
+      {{TOLV_CAPTURE_PAD_BUTTON, 4, 0, 5}, 5, "select"},
+      {{TOLV_CAPTURE_PAD_BUTTON, 9, 0, 5}, 10, "l1"},
+      {{TOLV_CAPTURE_PAD_AXIS, 0, -1, 5}, 100, "leftx-"},
+      {{TOLV_CAPTURE_PAD_AXIS, 5, 1, 5}, 111, "righttrigger+"},
+      {{TOLV_CAPTURE_KEY, 14, 0, 0}, 0, "(unbound)"},
+      {{TOLV_CAPTURE_MOUSE, 1, 0, 0}, 0, "(unbound)"},
+  };
+  for (const auto &k : cases) {
+    const i32 code = tolv_capture_pad_code(&k.event);
+    EXPECT_EQ(code, k.code) << k.text;
+    char out[TOLV_PAD_CODE_TEXT_SIZE];
+    tolv_pad_code_text(code, out, sizeof out);
+    EXPECT_STREQ(out, k.text) << k.code;
+  }
+}
 
 TEST(PadCodeText, ButtonsAxesChordsAndUnbound) {
   // The rows cover the code ranges. Buttons count from 1, so code 5 is button 4, "select". Axes
@@ -228,6 +252,38 @@
   f.frames(2, draw);
   EXPECT_EQ(probe_find("Controller").size(), 1u) << "other consoles: the column without a gamepad";
   EXPECT_EQ(probe_find("x", TOLV_PROBE_BUTTON).size(), 1u) << "no select prefix";
+}
+
+// A capture on the controller side of a row, followed from the event to the text in the table. This
+// console shows that column without a gamepad, so no pad entry is needed.
+TEST_F(Pages, AShortcutsPadCaptureStoresItsCodeAndTheTableShowsItsName) {
+  static const char *const labels[2] = {"Rewind", "Pause"};
+  TolvContext *c = console("snes");
+  c->capture_row_count = 2;
+  c->assist_labels = labels;
+  PagesFixture f(900, 600);
+  auto draw = [&] { tolv_assist_shortcuts(c, &f.layout()); };
+  TolvCaptureEvent key = {TOLV_CAPTURE_KEY, 14, 0, 0}, x = {TOLV_CAPTURE_PAD_BUTTON, 2, 0, 5};
+  tolv_capture_assist(c, 1, 1);
+  EXPECT_EQ(tolv_capture_feed(c, &key), 0) << "the controller side ignores keys";
+  EXPECT_TRUE(c->capture_active);
+  EXPECT_EQ(tolv_capture_feed(c, &x), 1);
+  EXPECT_FALSE(c->capture_active);
+  EXPECT_EQ(c->settings.assist_pad_codes[1], 3);
+  EXPECT_EQ(c->settings.assist_key_codes[1], 0);
+  f.frames(2, draw);
+  EXPECT_EQ(probe_find("x", TOLV_PROBE_BUTTON).size(), 1u);
+  // Escape keeps the binding, Backspace removes it.
+  TolvCaptureEvent esc = {TOLV_CAPTURE_KEY, TOLV_SCANCODE_ESCAPE, 0, 0};
+  TolvCaptureEvent back = {TOLV_CAPTURE_KEY, TOLV_SCANCODE_BACKSPACE, 0, 0};
+  tolv_capture_assist(c, 1, 1);
+  EXPECT_EQ(tolv_capture_feed(c, &esc), 1);
+  EXPECT_EQ(c->settings.assist_pad_codes[1], 3);
+  tolv_capture_assist(c, 1, 1);
+  EXPECT_EQ(tolv_capture_feed(c, &back), 1);
+  EXPECT_EQ(c->settings.assist_pad_codes[1], 0);
+  f.frames(2, draw);
+  EXPECT_TRUE(probe_find("x", TOLV_PROBE_BUTTON).empty());
 }
 
 // Twelve rows are announced but the settings hold eight codes, so both the table and the feed have
@@ -257,6 +313,11 @@
   EXPECT_EQ(tolv_capture_feed(c, &key), 1);
   EXPECT_EQ(c->settings.assist_key_codes[7], 14);
   EXPECT_EQ(c->settings.assist_pad_codes[0], 0) << "the pad codes after the key codes stay";
+  tolv_capture_assist(c, 7, 1);
+  TolvCaptureEvent start = {TOLV_CAPTURE_PAD_BUTTON, 6, 0, 5};
+  EXPECT_EQ(tolv_capture_feed(c, &start), 1);
+  EXPECT_EQ(c->settings.assist_pad_codes[7], 7);
+  EXPECT_EQ(c->settings.assist_key_codes[7], 14) << "the key of the same row stays";
 }
 
 // ---- grids -----------------------------------------------------------------------------
@@ -557,6 +618,14 @@
   // 100 + 2 * axis 1, with nothing added for the negative direction, gives 102, the same scheme
   // the code texts use.
   EXPECT_EQ(c->settings.pad_codes[0][4], 102) << "left y, negative";
+  // The same row again: the positive direction adds 1, and button 0 is stored as code 1.
+  axis.sign = 1;
+  tolv_capture_pad(c, 4);
+  EXPECT_EQ(tolv_capture_feed(c, &axis), 1);
+  EXPECT_EQ(c->settings.pad_codes[0][4], 103) << "left y, positive";
+  tolv_capture_pad(c, 4);
+  EXPECT_EQ(tolv_capture_feed(c, &pad), 1) << "a pad row takes the button the hotkey refused";
+  EXPECT_EQ(c->settings.pad_codes[0][4], 1);
   tolv_capture_key(c, 2);
   EXPECT_EQ(tolv_capture_feed(c, &k), 1);
   EXPECT_EQ(c->settings.key_codes[0][2], 14);
